The attribute list tests look up a few names and leave the rest of the list unexamined. A record with the wrong kind, an item greyed by mistake or a required attribute stranded behind optional ones could go unnoticed. Have them check the list as a whole for TEXTAREA and IMG at a caret with nothing typed. Also cover attributes that stand after the caret, what offering records outside the selection adds for IMG and FONT, an unknown element, an end tag, and the state that choosing ALIGN on a P leaves. Keep the existing checks, and leave the program unchanged.

The fixture for these tests is an empty class derived from `test::CompletionTest`, so each test picks names out of a list and looks at those items. That works for a sample such as `ALT` or `SRC`, but it says nothing about the items nobody named. If some other item carried the wrong kind, or were greyed although the selection has it, these lookups would still succeed. The need is a statement about the whole list, made once and used for more than one element.

`CompletionItem` already says what has to hold. An attribute item has kind `Attribute`, and it carries either a record in `attribute` or, for an event handler, a name in `eventName`, since a handler has no record. `greyed` means outside the version selection, and `kb.IsAllowed` answers that question for a record's versions. Required attributes come first. I put these rules into a fixture method, `CheckList`, which walks the items and names the current one through `SCOPED_TRACE`, so that a failure points at the attribute concerned.

I considered writing out the complete expected list for each element instead. That would pin the contents of the knowledge base rather than the behaviour of the completer, and each new attribute in the living standard would break it. Reading the expectation from the record itself keeps the test valid as the knowledge base grows. The price is that a wrong version mask in a record goes unseen here, which is probably a matter for the knowledge base's own tests.

Ordering needs some care. With typed text the match quality comes first, so a required attribute need not lead the list; I therefore use the method only at a caret where nothing is typed. Greyed records are left out of the ordering check, because how a greyed required attribute ranks against an allowed optional one is not something I want to fix by accident. Event handlers are checked for kind and greying, but they have no record to ask for versions or for being required, so the loop moves on after that.

The present tests also look at attributes written before the caret. In `<img title="alt=1" src=a.gif alt|>`, `SRC` and `TITLE` are left out, and both stand to the left. The context's tag text runs past the `>`, so an attribute to the right counts as present too. The new input `<textarea | rows=4 Wrap='off' CLASS="a">` pins that: `ROWS`, `WRAP` and `CLASS` must be missing while `COLS` is still offered. It mixes letter case and quoting styles so that one input covers the ways a name and a value are commonly written.

For the selection, the existing code turns `advancedAttsOnPopup` on and then looks at `ALIGN` after `<img al|`. I want the two settings compared directly. With the option off, the untyped `<img |` list may hold no greyed item, and `CheckList` insists on that by reading the option. With it on, each name from the shorter list must still be present and the list must be longer. An implementation that swapped the allowed records for the greyed ones would satisfy the lookup of a greyed `ALIGN` but fail this comparison.

The `FONT` case currently shows one half of its comment: with the option off, `<font |` gives an empty list. The words "unless asked for" have no check beside them. With the option on, the same input must give a list that is not empty. While the option is on I also ask for `<nosuch |` and `</img |>`, which must both stay empty, because offering records outside the selection should neither invent an element nor make an end tag take attributes. I do not run `CheckList` on `FONT`, since whether a common attribute is greyed on an element that is itself outside the selection is a separate question.

The last gap is after a choice. `Choose("<p |>", "ALIGN", &followed)` gives `<p ALIGN="|">` and `followed` is true, with a comment that the values come next, but nothing looks at what comes next. Finding the context again at the control's caret must give kind `Value` with attribute name `ALIGN`, and the completer must have items for it. A caret further on, in `<p ALIGN="" |>`, must then no longer offer `ALIGN`, even though its value is still empty.

Nothing outside this test needs to change. The new checks use the fixture's own `finder`, `completer`, `control` and `sources`, together with the public members of the records. The existing expectations stay in place, because the named samples still document particular cases more plainly than a rule over the whole list does.

@@ -8,7 +8,30 @@
 using namespace velto;
 
 namespace {
-class AttributeListTest : public test::CompletionTest {};
+class AttributeListTest : public test::CompletionTest {
+protected:
+    // Checks a whole list for a caret with nothing typed yet, whatever the element: each
+    // item has its record or its event, only what lies outside the selection is greyed
+    // (and listed only when asked for), and the required attributes lead the others.
+    void CheckList(const std::vector<CompletionItem>& items) const {
+        ASSERT_FALSE(items.empty());
+        bool optionalSeen = false;
+        for (const CompletionItem& item : items) {
+            SCOPED_TRACE(item.text);
+            EXPECT_EQ(item.kind, CompletionKind::Attribute);
+            EXPECT_EQ(item.attribute == nullptr, !item.eventName.empty());
+            EXPECT_TRUE(html.advancedAttsOnPopup || !item.greyed);
+            if (item.attribute == nullptr)
+                continue;
+            EXPECT_EQ(item.greyed, !kb.IsAllowed(item.attribute->Versions()));
+            if (item.greyed)
+                continue; // its place among the required ones is not fixed here
+            const bool required = item.attribute->IsRequired();
+            EXPECT_FALSE(required && optionalSeen);
+            optionalSeen = optionalSeen || !required;
+        }
+    }
+};
 } // namespace
 
 TEST_F(AttributeListTest, RequiredFirstAndPresentOnesLeftOut) {
@@ -29,6 +52,14 @@
     EXPECT_EQ(names.front(), "ALT");
     EXPECT_FALSE(test::Contains(names, "SRC"));
     EXPECT_FALSE(test::Contains(names, "TITLE"));
+
+    // What stands after the caret is in the tag too, whatever its case and quotes.
+    names = Texts("<textarea | rows=4 Wrap='off' CLASS=\"a\">");
+    for (const char* present : {"ROWS", "WRAP", "CLASS"})
+        EXPECT_FALSE(test::Contains(names, present)) << present;
+    EXPECT_TRUE(test::Contains(names, "COLS"));
+
+    CheckList(Items("<TEXTAREA |>"));
 }
 
 TEST_F(AttributeListTest, FilteredByTheSelectionWithDescriptions) {
@@ -45,7 +76,16 @@
     EXPECT_NE(alt->description.find("Description for use when content can't be displayed"),
               std::string::npos);
 
+    // Offering the other records adds to the list and takes nothing from it.
+    CheckList(items);
+    const std::vector<std::string> selected = Texts("<img |");
     html.advancedAttsOnPopup = true;
+    const std::vector<std::string> all = Texts("<img |");
+    EXPECT_GT(all.size(), selected.size());
+    for (const std::string& name : selected)
+        EXPECT_TRUE(test::Contains(all, name)) << name;
+    CheckList(Items("<img |"));
+
     items = Items("<img al|");
     const CompletionItem* align = Find(items, "ALIGN");
     ASSERT_NE(align, nullptr);
@@ -55,12 +95,23 @@
     // An element the selection lacks offers nothing unless asked for.
     html.advancedAttsOnPopup = false;
     EXPECT_TRUE(Items("<font |").empty());
+    html.advancedAttsOnPopup = true;
+    EXPECT_FALSE(Items("<font |").empty());
+    // An element nobody knows and an end tag have no attributes even then.
+    EXPECT_TRUE(Items("<nosuch |").empty());
+    EXPECT_TRUE(Items("</img |>").empty());
 }
 
 TEST_F(AttributeListTest, ChoosingWritesTheNameWithEmptyQuotes) {
     bool followed = false;
     EXPECT_EQ(Choose("<p |>", "ALIGN", &followed), "<p ALIGN=\"|\">");
     EXPECT_TRUE(followed); // the values come next
+    const CompletionContext next = finder.Find(control, control.GetSelection().caret);
+    EXPECT_EQ(next.kind, CompletionContext::Kind::Value);
+    EXPECT_EQ(next.attributeName, "ALIGN");
+    EXPECT_FALSE(completer.Items(next, sources).empty());
+    // Once written it is in the tag, though its value is still empty.
+    EXPECT_FALSE(test::Contains(Texts("<p ALIGN=\"\" |>"), "ALIGN"));
     EXPECT_EQ(Choose("<img src=a.gif is|>", "ISMAP", &followed), "<img src=a.gif ISMAP|>");
     EXPECT_FALSE(followed); // a flag has no value
     editor.insertHtmlLowerCase = true;
